The settings fuzz targets read values, look up children and clone the tree, but they ignore what those calls answer. A wrong boolean, a wrong child or a clone that differs from its source passes as long as nothing crashes. When several children share a name, only the last of them is ever looked up.

Make both settings targets abort when a boolean getter, a child lookup, a child count or a clone breaks what cxml.h promises, when nodes of one tree are in different modes, or when the start-up conversion leaves the tree in text mode. Inputs that keep those promises must still pass.

The helper exercise() walks a settings tree with an explicit stack, calls the typed getters on every key, looks children up, clones the root and returns the saved text. Nearly every answer on the way is cast to void. The walk can therefore find a crash, a leak or undefined behaviour through the sanitizers, but it cannot find a wrong answer. The comment in fuzztargets.h says a target also aborts when a reader breaks a promise the target checks, and here most of the promises go unchecked.

The child lookup is weaker than its comment claims. For each child, the loop asks GetContainer for the child's name with GetContainerCount of that name as the ordinal, and that is always the last child of that name. Take a node whose children are named a, b and a. The present lines ask for a with ordinal 2, b with ordinal 1, and a with ordinal 2 again. The first a, ordinal 1, is never requested, and an answer that pointed at the wrong child would go unnoticed anyway.

I want to count ordinals while walking Containers, using a QHash from name to the number of children seen so far. For the same three children the requests become a 1, b 1 and a 2, and each answer must be the very child the loop is standing on. Comparing the shared pointers is right here, because two children can hold equal content and still be different nodes. After the loop, the hash holds 2 for a and 1 for b, and GetContainerCount must agree with both numbers.

This does not make the walk slower in any way that matters. Today each child costs two count calls and one GetContainer call. Afterwards each child costs one GetContainer call, and each distinct name costs one count call. GetContainer and GetContainerCount probably both scan the children, so a wide node stays quadratic, but with fewer calls than now.

Among the typed getters, the boolean one has a rule I can check exactly: cxml.h says it is true only for the exact text "True". I compare GetBooleanValue with the stored text from Values. A stored "true" must answer false and a stored "True" must answer true; at present either answer is accepted for both. Comparing with the stored text also works in text mode, where only angle brackets are escaped, because "True" contains none. I leave the integer, double and date getters as plain calls, since checking them would mean writing a second number or date parser in the target.

The clone is the largest gap, because the result of Clone() is dropped at once. The header promises a deep copy with the same Name, parent, mode, ValueBuffer and values, and says copied children point at the copy. I add a helper, checkClone(), that walks source and copy in step and tests each of these, plus the number of children. It also fails when source and copy are the same object at some place in the tree, since a shared node would mean the copy is not deep. Without that test, a clone that reused the source's children would compare equal in every field except the parent link.

Comparing the saved texts of the source and the clone would be shorter, but I prefer the node comparison. A text comparison cannot see a stale parent link or a shared node, and its failure would not say which promise broke. Saving in property-list form also probably involves RootPlistDictionary, and the header's description of Clone() does not mention that member, so a text comparison could rest on something never promised. The node comparison uses only what the header states.

Mode is the remaining thing to check. SaveToPlist is documented to switch a whole subtree, and settingsText calls it on a tree read as text, just as start-up does. I add a check there that the root really is in property-list mode afterwards. Inside the walk, each node must have the same IsPlist as the root, so a child left behind in text mode is caught too. The walk check also applies to trees that come straight from a reader, where a mixed tree would mean some strings are stored escaped and others are not.

Some tempting checks I leave out deliberately. The header does not say what GetContainer answers for an ordinal past the last one, so I do not assert anything about it. I also do not require the string reader and the stream reader to build equal trees from the same bytes, because nothing in the header promises that. A fuzz target that aborts on behaviour nobody promised only produces noise.

Edge cases mostly take care of themselves. An empty root has no keys and no children, so the walk makes no lookups and checkClone() compares a single pair. Both walks use an explicit stack, so nesting depth adds no recursion in the target. The source root's parent is compared as well, and for a tree loaded without a parent both links should read as null. Failure messages carry the node name or the key as detail, which helps when an input is replayed.

The callers of exercise() keep their contract: it still takes a root and returns root->SaveToString(), which settingsPlist uses as the detail of a failure. The clone is a temporary that is gone before the save, as it is now. The stored regression inputs that the replay tests run should pin this down. Useful inputs to have among them are repeated child names, values spelled "True" and "true", and a nested text tree that goes through the conversion. I still have to run the replay tests over the existing inputs, because those runs now check more than before.

@@ -7,9 +7,11 @@
 #include "settings/cxml.h"
 #include "settings/xmlmodule.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QTextStream>
 
+#include <utility>
 #include <vector>
 
 namespace KestrowFuzz
@@ -18,28 +20,73 @@
 namespace
 {
 
+// Walks a clone and its source in step: the clone must hold the same content
+// in nodes of its own, and its children must point at it, not at the source.
+void checkClone(const CXML& source, const CXML& clone)
+{
+    if (clone.parent.get() != source.parent.get())
+        fail("a clone has another parent than its source", source.Name);
+    std::vector<std::pair<const CXML*, const CXML*>> pending;
+    pending.emplace_back(&source, &clone);
+    while (!pending.empty()) {
+        const auto [original, copy] = pending.back();
+        pending.pop_back();
+        if (copy == original)
+            fail("a clone shares a node with its source", original->Name);
+        if (copy->Name != original->Name)
+            fail("a cloned node has another name", original->Name);
+        if (copy->IsPlist != original->IsPlist)
+            fail("a cloned node is in another mode", original->Name);
+        if (copy->Values.entries() != original->Values.entries())
+            fail("a cloned node has other values", original->Name);
+        if (copy->ValueBuffer != original->ValueBuffer)
+            fail("a cloned node has another value buffer", original->Name);
+        if (copy->Containers.size() != original->Containers.size())
+            fail("a cloned node has another number of children", original->Name);
+        for (qsizetype i = 0; i < original->Containers.size(); ++i) {
+            const CXMLRef& child = original->Containers.at(i);
+            const CXMLRef& childCopy = copy->Containers.at(i);
+            if (childCopy->parent.get() != copy)
+                fail("a cloned child does not point at the cloned node", child->Name);
+            pending.emplace_back(child.get(), childCopy.get());
+        }
+    }
+}
+
 // Reads every value of every node through each typed getter, looks every
-// child up by name and ordinal, and writes the tree in its form.
+// child up by name and ordinal, clones the tree, and writes it in its form.
+// Aborts when the nodes are not all in the root's mode, or when a boolean, a
+// lookup or the clone is not what cxml.h promises.
 QString exercise(const CXMLRef& root)
 {
     std::vector<CXML*> pending{root.get()};
     while (!pending.empty()) {
         CXML* node = pending.back();
         pending.pop_back();
+        if (node->IsPlist != root->IsPlist)
+            fail("a node is in another mode than its root", node->Name);
         for (const QString& key : node->Values.keys()) {
             (void)node->GetStringValue(key);
             (void)node->GetIntegerValue(key);
             (void)node->GetDoubleValue(key);
-            (void)node->GetBooleanValue(key);
+            if (node->GetBooleanValue(key) != (node->Values.value(key) == QStringLiteral("True")))
+                fail("a boolean does not follow its stored text", key);
             (void)node->getDate(key);
         }
+        // How many children of each name have been passed so far.
+        QHash<QString, qint32> ordinals;
         for (const CXMLRef& child : node->Containers) {
-            (void)node->GetContainerCount(child->Name);
-            (void)node->GetContainer(child->Name, node->GetContainerCount(child->Name));
+            const qint32 ordinal = ++ordinals[child->Name];
+            if (node->GetContainer(child->Name, ordinal) != child)
+                fail("a child is not found by its name and ordinal", child->Name);
             pending.push_back(child.get());
         }
+        for (auto it = ordinals.cbegin(); it != ordinals.cend(); ++it) {
+            if (node->GetContainerCount(it.key()) != it.value())
+                fail("the children of a name are miscounted", it.key());
+        }
     }
-    (void)root->Clone();
+    checkClone(*root, *root->Clone());
     return root->SaveToString();
 }
 
@@ -66,8 +113,11 @@
     writeFile(path, bytes);
     CXMLRef fromFile = XMLModule::XMLLoad(path);
     // Start-up converts a text file to the property-list form.
-    if (!fromFile->IsPlist)
+    if (!fromFile->IsPlist) {
         fromFile->SaveToPlist();
+        if (!fromFile->IsPlist)
+            fail("the tree is still in text mode after SaveToPlist()");
+    }
     (void)exercise(fromFile);
     return 0;
 }
